A client that sends `Expect: 100-continue` and holds its body back gets no response from the connection loop today. The client and the loop then wait for each other while the request deadline runs. An HTTP/1.1 client that has sent an acceptable head and no body bytes yet should get a `100 Continue` at once, a single time per request, and then its normal answer. A head that is refused, for example for too large a body, should get just its refusal. HTTP/1.0 clients and clients already sending their body should see no interim answer. The time allowed for a request should not grow because of this.

The gap is in how `serve` treats an incomplete request. When `frameRequest` reports `Framing::Kind::incomplete`, the loop breaks and sends nothing. That is right for a client that is still sending, but wrong for one that has deliberately paused. A client that sends `Expect: 100-continue` says that it will hold the body until it hears from the server, and the present code never recognises that.

The header loop in `frameRequest` shows why. It acts on two names, `content-length` and `transfer-encoding`, and an `Expect` line passes through without effect. The result is also the same empty `Framing` whether the head is unfinished or the head is complete and the body is missing. `serve` therefore has nothing that tells it the client is waiting.

The cost is time. `ConnectionLimits` gives a request two seconds by default to arrive whole. A client that gives up waiting and sends the body anyway has probably spent a good part of that allowance, and one that waits longer is likely to lose its connection. Nothing is wrong with such a request; both ends are just silent.

Take a head made of `POST /notes HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each ended by a carriage return and a line feed, and then the empty line. That is 65 bytes, so `headEnd` is 65 and the body length is 5. With just those 65 bytes received, `received.size() - *headEnd` is 0, which is less than 5, so the result is incomplete and `serve` breaks without output. With the new behaviour the framing result is the same, but `serve` puts the 25 bytes of `HTTP/1.1 100 Continue` and its empty line into the output. When the five body bytes arrive, the request is complete at 70 bytes and goes to the handler as before.

The obvious place to carry the information would be a new field or kind in `Framing`. I decide against it because `Framing` is declared in the header and is also used by a fuzz test, and its meaning is where one request ends. Whether an interim answer is due concerns only the loop. I keep the signature and the results of `frameRequest` as they are and put the new question in a helper private to this file.

That helper needs the same header lines, and a second parser for them would be a poor trade. Two loops could come to disagree about bare line feeds, the head limit or trimming. So I move the scan into `readHead`, which returns a `RequestHead` with the end, the length, the two existing flags and two new facts. `frameRequest` keeps every judgement in its present order: 431 first, then 411, 400 and 413. The price is a second scan of the head for an incomplete request that hasn't had its interim answer. The scan stops at `largestHead`, so this is acceptable.

The order of decisions matters more than the parsing. `serve` asks about the expectation only after the framing is found incomplete. A request with an unreadable length, a transfer encoding or an oversized body is refused before that point. With `Content-Length: 2000000` and the default `largestBody` of 1048576, the result is a 413 both now and afterwards, and no `100 Continue` comes before it. Sparing the client a useless upload is the purpose of the expectation, so an interim answer there would defeat it.

A request that announces no body, or a length of zero, is complete as soon as its head ends. It goes straight to the handler even if it carries the expectation, because its only useful answer is the final one. The same order gives this result without a special case.

Two kinds of client must not get the interim answer. HTTP/1.0 has no interim responses, and such a client could take the 100 for its final answer, so `readHead` notes whether the request line ends in ` HTTP/1.1`. A client whose body has already begun to arrive isn't waiting, so `awaitsContinue` requires the received bytes to stop exactly at the end of the head. In the example, 67 bytes in the first read mean that two body bytes are already there, and the loop simply reads on.

The interim answer must go out once per request. The body can arrive in several pieces, and the connection may come back to `serve` before any of them is in the input. I add a `continued` flag to `Connection`, set it before the flush and clear it where the finished request is erased from the input. The next request on a kept connection can then ask again. Setting it before the flush matters because the socket may be full, in which case the bytes stay in `output` and must not be queued a second time.

I don't renew the deadline when the interim answer is queued. The header promises that a request arrives whole within `requestDeadline`, and a client shouldn't gain time by adding one header. The exception is a full socket: the comment beside the deadline assignment in `serve` says that `flush` then puts the write deadline in its place. This already applies to ordinary answers, so I let the interim answer follow the same rule and say so in a comment.

If the peer has finished sending, the body can never arrive, so `peerDone` suppresses the interim answer and the connection ends as it does now. The result of `flush` also needs care. It returns false when the connection has been closed, and the reference is then dead, so `serve` has to return false at once. If the send merely blocks, the break leaves the loop, and the later write event should resume the connection; I still have to check that path against a stalled client.

Expectations other than `100-continue` stay as they are: the header loop ignores them and the handler receives the request bytes unchanged. Answering 417 would be permissible, but it would turn away requests that are accepted today. The value is compared without regard to case, as the header names are. The handler also still sees the `Expect` line itself, since nothing is cut from the request.

Tests should drive a real loop over a socket. One sends the 65-byte head, expects exactly the 25 interim bytes, then sends the body and expects one final answer. A second repeats that on the same connection, to show that the flag is cleared. Others check that no 100 appears for HTTP/1.0, for a head that arrives with part of its body, for a zero length, or before a 413. For `frameRequest` itself, the same inputs must keep giving the same kind, length, status and reason, including at the `largestHead` boundary, because the scan now lives in another function.

@@ -5,7 +5,8 @@
  * is stuck, reading from that connection stops. The order of calls is bind, then start, then stop,
  * which the destructor also makes. After start, the connection table belongs to the loop's thread,
  * and stop reaches that thread only through an eventfd. Each connection carries one deadline,
- * checked after every round of events.
+ * checked after every round of events. A client that announces a body but waits for leave to send it
+ * (Expect: 100-continue) gets an interim answer once its head has been found acceptable.
  */
 #include "connections.h"
 
@@ -110,39 +111,59 @@
     bool closeAfterWrite = false;
     bool peerDone = false;
     bool writing = false;
+    // Set once the request at the front of the input has had its interim answer, so that it gets no
+    // second one while its body arrives in pieces.
+    bool continued = false;
     size_t requests = 0;
 };
 
 constexpr size_t maxRequestsPerConnection = 1000;
 
-}
-
-// Looks for one request at the front of the bytes and changes nothing, so it can be called again
-// from the start whenever more arrive. Bytes after the first request are left for the next call.
-Framing frameRequest(std::string_view received, const ConnectionLimits& limits)
-{
+// The interim answer for a client that holds its body back until it hears that the head is
+// acceptable. It has neither headers nor a body, and the final answer follows it later on the same
+// connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head at the front of the received bytes says about the request's body. Without an end,
+// the head is either not all there yet or too large, and the other fields cover only the lines read
+// so far.
+struct RequestHead {
+    std::optional<size_t> end;
+    std::optional<size_t> contentLength;
+    bool lengthUnreadable = false;
+    bool transferEncoding = false;
+    bool http11 = false;
+    bool expectsContinue = false;
+};
+
+// Collects what the head says and refuses nothing; that is left to frameRequest().
+RequestHead readHead(std::string_view received, const ConnectionLimits& limits)
+{
+    RequestHead head;
     // The head ends at the first empty line; a bare line feed ends a line too, as it does for the
     // request parser behind this.
     size_t lineStart = 0;
-    std::optional<size_t> headEnd;
-    std::optional<size_t> contentLength;
-    bool lengthUnreadable = false;
-    bool transferEncoding = false;
     for (size_t newline; (newline = received.find('\n', lineStart)) != std::string_view::npos; lineStart = newline + 1) {
         // The limit includes the line feed of the closing empty line. Leaving here without a head
-        // end always leads to the 431 below, since more than largestHead bytes have then been
-        // received.
+        // end always leads to the 431 in frameRequest(), since more than largestHead bytes have
+        // then been received.
         if (newline + 1 > limits.largestHead)
             break;
         std::string_view line = received.substr(lineStart, newline - lineStart);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty()) {
-            headEnd = newline + 1;
+            head.end = newline + 1;
             break;
         }
+        if (lineStart == 0) {
+            // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+            constexpr std::string_view version = " HTTP/1.1";
+            head.http11 = line.size() > version.size() && line.substr(line.size() - version.size()) == version;
+            continue;
+        }
         size_t colon = line.find(':');
-        if (lineStart == 0 || colon == std::string_view::npos)
+        if (colon == std::string_view::npos)
             continue;
         std::string_view name = line.substr(0, colon);
         std::string_view value = trimmedSpace(line.substr(colon + 1));
@@ -150,33 +171,59 @@
             auto length = decimal(value);
             // Repeated lengths are accepted only when they agree: 5 and 5 pass, 5 and 6 are
             // refused. The flag is never cleared, so a later good value doesn't rescue a bad one.
-            if (!length || (contentLength && *contentLength != *length))
-                lengthUnreadable = true;
+            if (!length || (head.contentLength && *head.contentLength != *length))
+                head.lengthUnreadable = true;
             else
-                contentLength = length;
+                head.contentLength = length;
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-            transferEncoding = true;
-        }
-    }
-    if (!headEnd) {
+            head.transferEncoding = true;
+        } else if (equalsIgnoringCase(name, "expect")) {
+            // Any other expectation is ignored here and reaches the handler with the request.
+            if (equalsIgnoringCase(value, "100-continue"))
+                head.expectsContinue = true;
+        }
+    }
+    return head;
+}
+
+// Whether the client is waiting for leave to send its body. This is asked only about a request that
+// frameRequest() finds incomplete, so a finished head has been accepted by then and announces a
+// body that is still missing.
+bool awaitsContinue(std::string_view received, const ConnectionLimits& limits)
+{
+    RequestHead head = readHead(received, limits);
+    if (!head.end || !head.http11 || !head.expectsContinue)
+        return false;
+    // Bytes after the head mean that the client has begun its body without waiting.
+    return received.size() == *head.end;
+}
+
+}
+
+// Looks for one request at the front of the bytes and changes nothing, so it can be called again
+// from the start whenever more arrive. Bytes after the first request are left for the next call.
+Framing frameRequest(std::string_view received, const ConnectionLimits& limits)
+{
+    RequestHead head = readHead(received, limits);
+    if (!head.end) {
         if (received.size() > limits.largestHead)
             return refusal(431, "headers larger than " + std::to_string(limits.largestHead / 1024) + " KiB");
         return {};
     }
     // Without a length the end of a body is a matter of interpretation; nothing here takes a body.
-    if (transferEncoding)
+    if (head.transferEncoding)
         return refusal(411, "a body without a Content-Length");
-    if (lengthUnreadable)
+    if (head.lengthUnreadable)
         return refusal(400, "an unreadable Content-Length");
-    size_t body = contentLength.value_or(0);
+    size_t body = head.contentLength.value_or(0);
     if (body > limits.largestBody)
         return refusal(413, "a body larger than " + std::to_string(limits.largestBody / 1024) + " KiB");
     // The head end lies within the received bytes, so the subtraction can't wrap. With a 60-byte
     // head and a length of 10, 65 bytes are incomplete, while 70 or more give a request of 70
     // bytes.
-    if (received.size() - *headEnd < body)
+    if (received.size() - *head.end < body)
         return {};
-    return { Framing::Kind::complete, *headEnd + body, 0, {} };
+    return { Framing::Kind::complete, *head.end + body, 0, {} };
 }
 
 struct ConnectionLoop::Impl {
@@ -297,13 +344,25 @@
     }
 
     // Answers the complete requests the connection holds, one at a time, each once the answer
-    // before it is sent; false when the connection has been closed.
+    // before it is sent. An incomplete request whose client is waiting to send the body gets the
+    // interim answer. False when the connection has been closed.
     bool serve(Connection& connection)
     {
         while (!connection.writing) {
             Framing framing = frameRequest(connection.input, limits);
-            if (framing.kind == Framing::Kind::incomplete)
+            if (framing.kind == Framing::Kind::incomplete) {
+                // After the peer has finished sending, the body can't come any more, so there is
+                // nothing to ask for.
+                if (!connection.continued && !connection.peerDone && awaitsContinue(connection.input, limits)) {
+                    // The request deadline isn't renewed: asking first earns a client no extra
+                    // time. Only a full socket changes it, in flush(), as for any other answer.
+                    connection.continued = true;
+                    connection.output += continueAnswer;
+                    if (!flush(connection))
+                        return false;
+                }
                 break;
+            }
             if (framing.kind == Framing::Kind::refused) {
                 if (refused)
                     refused(framing.status, framing.reason);
@@ -320,6 +379,8 @@
             // afterwards.
             Reply reply = handler(connection.fd, std::string_view(connection.input).substr(0, framing.length), last);
             connection.input.erase(0, framing.length);
+            // The next request on this connection may ask for an interim answer of its own.
+            connection.continued = false;
             connection.output += reply.bytes;
             connection.closeAfterWrite = reply.close || last;
             // This must come before flush(), which replaces it with the write deadline if the
